The link session tests decide whether a command counts as a stop by searching its description for "off", "stop" or " 0", so rewording a label can change what the test expects. Failure labels also name the refusal word rather than the state, so connecting and lost read the same, as do online and offline by choice. And refuse(), which handles commands made of several frames, has no test at all. Please state for each command whether it is a stop, make failures name the state, and cover refuse() in each of the five states, including that it leaves kept stops alone.

The per-state test runs a table of commands against a table of states and works out the expected verdict for each pair. The weak point is how it knows that a command is a stop. It wraps the description in a QByteArray and looks for "off", "stop" or " 0". The description is there for people to read in failure messages, yet it also decides between Verdict::Kept and Verdict::Refused.

The present descriptions all give the right answer, so no check is wrong today. The trouble starts with the next wording change or the next row. If "speed 0" became "standstill", none of the three searches would match and the test would expect Refused while the link is lost, although the session keeps that frame. A function command described as "light off" would go wrong the other way, because the test would then expect it to be kept. The comment above the search has to explain that "emergency-stop step" counts through "stop", which shows that the rule is not obvious.

I want the table to state the answer. A bool named stop beside each description does that, and the verdict expression then reads c.stop. I could instead derive the answer from the frame bytes, but that would repeat in the test the classification that LinkSession is supposed to be tested for, and a shared misunderstanding would pass unnoticed. The flags have to match what the search yields now: true for the emergency stop, power off, speed 0, the emergency-stop step, 128-step 0, accessory off and one loco's emergency stop, and false for the other six.

The failure label has a similar problem. It joins the description with s.word, and Connecting and Lost share the word "DCC box lost". A failure for "resume" is therefore labelled "resume / DCC box lost" in either state. OfflineByChoice and Online are worse, since their word is empty and both labels end after the slash. With a name in each state row, the labels become "resume / connecting" and "resume / lost", and the two sending states can be told apart as well.

The larger gap is refuse(). LinkSession declares it for a command that is no frame of its own, such as a double header's several frames, and promises true, with the word, while the link is down. The DCC module probably relies on it before it sends such a sequence. If it returned false while the box was lost, part of a multi-frame command could be attempted on a link that cannot carry it. It deserves the same coverage by state as admit().

A refuse() test needs the same five states and the same words, so I move the state table out of the first test to namespace scope and call it linkStates. A second copy inside the new test would be simpler to place, but the two lists could drift apart when a word changes. The table sits in the anonymous namespace, so it stays private to this test code. An empty word keeps its present meaning, namely that nothing is refused in that state, so the verdict expression still tests !*s.word.

The new test takes a fresh session for each row, sets the state and compares both down() and refuse() with whether the row has a word. For State::NotAnswering both must be true and notSent() must be "DCC box not answering". For State::Online both must be false and notSent() must stay empty. Checking down() in the same place is worthwhile because the header describes refusal in terms of the link being down, so the two answers ought to agree. stopNotSent() must be false in every row, because a refused sequence is not something to send later.

A fresh session cannot show what refuse() does when stops are already waiting. The kept-stops test has that situation: the session is lost, stops are kept, and a speed step is refused just before takeKept() is compared with the full list. I call refuse() right after that speed step and expect true. The existing comparison then also proves that the refusal neither drops nor reorders the kept frames, so no second list of frames is needed.

One assumption needs care. The header says that refuse() comes with "the word" without spelling it out, and I read that as the word admit() leaves in the same state, since notSent() holds the last refusal for both. Existing expectations keep their values: the same thirteen frames meet the same five states, and each pair gets the verdict it gets now. Only the source of the stop decision and the text of the failure label differ there.

@@ -11,6 +11,18 @@
 using State = LinkSession::State;
 using Verdict = LinkSession::Verdict;
 
+// The five states of the link, each with its name for failure messages and the word that a
+// refusal in it leaves in notSent. The word is empty where nothing is refused.
+const struct {
+    State state;
+    const char* name;
+    const char* word;
+} linkStates[] = {{State::OfflineByChoice, "offline by choice", ""},
+                  {State::Online, "online", ""},
+                  {State::Connecting, "connecting", "DCC box lost"},
+                  {State::Lost, "lost", "DCC box lost"},
+                  {State::NotAnswering, "not answering", "DCC box not answering"}};
+
 // Each of the 13 commands meets each of the 5 states in a fresh session. Offline by choice and
 // online send everything; in the other three states a stop is kept and sets stopNotSent, and any
 // other command is refused with the state's word in notSent.
@@ -19,33 +31,21 @@
     const struct {
         const char* frame;
         const char* what;
-    } commands[] = {{"8080", "emergency stop"},       {"2180A1", "power off"},
-                    {"E41200038075", "speed 0"},     {"E41200038174", "emergency-stop step"},
-                    {"E41300038074", "128-step 0"}, {"520181D2", "accessory off"},
-                    {"E4120003897C", "speed step"},  {"E420000310D7", "function"},
-                    {"520189DA", "accessory on"},   {"E5430003C4D2B3", "couple"},
-                    {"E54300030000A5", "dissolve"}, {"2181A0", "resume"},
-                    {"92000391", "one loco's emergency stop"}};
-    const struct {
-        State state;
-        const char* word; // of a refusal; empty: everything is sent
-    } states[] = {{State::OfflineByChoice, ""},
-                  {State::Online, ""},
-                  {State::Connecting, "DCC box lost"},
-                  {State::Lost, "DCC box lost"},
-                  {State::NotAnswering, "DCC box not answering"}};
-    for (const auto& s : states) {
+        bool stop; // kept while the link is down; any other command is refused
+    } commands[] = {{"8080", "emergency stop", true},      {"2180A1", "power off", true},
+                    {"E41200038075", "speed 0", true},     {"E41200038174", "emergency-stop step", true},
+                    {"E41300038074", "128-step 0", true},  {"520181D2", "accessory off", true},
+                    {"E4120003897C", "speed step", false}, {"E420000310D7", "function", false},
+                    {"520189DA", "accessory on", false},   {"E5430003C4D2B3", "couple", false},
+                    {"E54300030000A5", "dissolve", false}, {"2181A0", "resume", false},
+                    {"92000391", "one loco's emergency stop", true}};
+    for (const auto& s : linkStates) {
         for (const auto& c : commands) {
             LinkSession session;
             session.setState(s.state);
-            // A command counts as a stop by its description: "accessory off" and "speed 0" are
-            // stops, "accessory on" and "dissolve" are not, and "emergency-stop step" is one
-            // through "stop".
-            const bool stop = QByteArray(c.what).contains("off") || QByteArray(c.what).contains("stop")
-                || QByteArray(c.what).contains(" 0");
             // !*s.word holds for the rows whose word is empty, which are the two states that send.
-            const Verdict expected = !*s.word ? Verdict::Send : stop ? Verdict::Kept : Verdict::Refused;
-            const std::string label = std::string(c.what) + " / " + s.word;
+            const Verdict expected = !*s.word ? Verdict::Send : c.stop ? Verdict::Kept : Verdict::Refused;
+            const std::string label = std::string(c.what) + " / " + s.name;
             EXPECT_EQ(session.admit(hex(c.frame)), expected) << label;
             EXPECT_EQ(session.stopNotSent(), expected == Verdict::Kept) << label;
             EXPECT_EQ(session.notSent(), expected == Verdict::Refused ? QString::fromLatin1(s.word) : QString()) << label;
@@ -66,6 +66,8 @@
                               "8080", "E41200058073" /* loco 5 again */})
         EXPECT_EQ(session.admit(hex(frame)), Verdict::Kept) << frame;
     EXPECT_EQ(session.admit(hex("E4120003897C")), Verdict::Refused) << "a go does not replace a kept stop";
+    // Nor does refusing a command of several frames: takeKept below still gives every stop.
+    EXPECT_TRUE(session.refuse());
     EXPECT_EQ(session.takeKept(), (QByteArrayList{hex("8080"), hex("2180A1"), hex("520180D3"), hex("520181D2"),
                                                   hex("E412000300F5"), hex("E41200058073")}));
     // Taking the kept frames clears stopNotSent.
@@ -85,4 +87,19 @@
     EXPECT_TRUE(session.notSent().isEmpty());
 }
 
+// A command of several frames goes through refuse instead of admit. While the link is down it is
+// refused with the state's word, and nothing of it is kept; in the other two states it may go.
+TEST(LinkSession, CommandOfSeveralFramesIsRefusedAsAWholeWhileTheLinkIsDown)
+{
+    for (const auto& s : linkStates) {
+        LinkSession session;
+        session.setState(s.state);
+        const bool down = *s.word != '\0';
+        EXPECT_EQ(session.down(), down) << s.name;
+        EXPECT_EQ(session.refuse(), down) << s.name;
+        EXPECT_EQ(session.notSent(), QString::fromLatin1(s.word)) << s.name;
+        EXPECT_FALSE(session.stopNotSent()) << s.name;
+    }
+}
+
 } // namespace
